A run of the effect file fuzz target looks the same whether its inputs reach the effect server or cannot even be written to disk. At normal exit, report on stderr how many inputs came in, how many could not be written and how many effects the server accepted, so that an idle run is noticed.

When QvFuzz::WriteInput gives back an empty path, LLVMFuzzerTestOneInput returns 0, which is also what it returns for an input that was fully exercised. With an unwritable working directory every input takes that exit, and the run still looks clean. WriteInput itself may print something, which is worth checking, but nothing at this call site does. The result of server->AddEffect(effect) is dropped as well, although AddEffect returns false without a message when a template's priority or MaxNum rules the effect out. A set of inputs that yields no accepted effect is therefore just as quiet.

I want totals for the whole run rather than a message per input. A fuzz target is called a very large number of times, so a line per call would slow the search and bury the fuzzer's own output. Returning something other than 0 for an unwritten input is no substitute, because that value tells the fuzzer how to treat the input and tells the person reading the log nothing. A small object with static storage can hold three counters and print them from its destructor, which needs no hook in LLVMFuzzerInitialize. The effect counter follows the result of AddEffect instead of the length of the server's live list, because that list could still hold effects from an earlier input that was abandoned partway.

Suppose three inputs arrive and none can be written. Today the function returns 0 three times and these lines print nothing. With the counters, the exit line reads "EffectFileFuzz: 3 inputs, 3 not written, 0 effects added". If one input is written and the server accepts two effects from it, the line reads "EffectFileFuzz: 1 inputs, 0 not written, 2 effects added", where today there is again no output from here.

The destructor runs only on a normal exit. A crash found by the fuzzer probably ends the process without it, which is acceptable because the crash report is then what matters. An input rejected while it is being read still counts as an input and simply adds no effects. Return values and the order of calls on the server stay as they are, so existing inputs behave the same. A check by hand should replay one good effect file and then repeat the replay from a directory without write permission, comparing the two lines.

@@ -4,6 +4,7 @@
 // kParticleCap particles and the effects run kFrames frames, so an input takes milliseconds and the
 // search goes on to the next one; EffectTreeFuzz reads and writes the same files without running them.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Libs/Effects/EffectSystem.h"
@@ -17,6 +18,20 @@
 {
 constexpr int32_t kParticleCap = 16;
 constexpr int32_t kFrames = 4;
+
+// What the run reached, printed at a normal exit: a run that wrote no input or added no effect tested little.
+struct cRunTotals
+{
+    ~cRunTotals()
+    {
+        std::fprintf(stderr, "EffectFileFuzz: %llu inputs, %llu not written, %llu effects added\n", Inputs,
+                     Unwritten, Effects);
+    }
+    unsigned long long Inputs = 0;
+    unsigned long long Unwritten = 0;
+    unsigned long long Effects = 0;
+};
+cRunTotals g_Totals;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,8 +47,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = QvFuzz::WriteInput("Fuzz.fx", data, size);
+    ++g_Totals.Inputs;
     if (path.empty())
+    {
+        ++g_Totals.Unwritten;
         return 0;
+    }
     QvFuzz::ReadTolerating([&] {
         cEffectSystem* server = cEffectSystem::GetSystem();
         server->ForgetEffectFile();
@@ -43,7 +62,8 @@
         for (int32_t i = 0; i < server->GetEffectBaseCount() && i < 64; ++i)
         {
             cEffect* effect = server->GetEffectBaseAt(i)->CreateEffect();
-            server->AddEffect(effect);
+            if (server->AddEffect(effect))
+                ++g_Totals.Effects;
             effect->Reset();
             effect->Start(0.0f);
             effects.Add(effect);
